The window memory tests pass in situations where the reader is wrong. The test for a file written by hand only asks whether a place comes back, so wrong numbers would go unnoticed. Reading back what the program writes is checked for a full-screen window only, and a place saved over an earlier one is not checked. A damaged file whose expected reason is empty also passes when the message is just the path. These tests should fail in such situations, because a window that silently reopens in the wrong place is what they exist to prevent.

The weakness is in what the tests accept, not in the program. In `a_whole_file_as_a_person_might_write_it_is_read`, the result of `readWindowPlace` goes straight into `EXPECT_TRUE`, which only asks whether the optional holds something. The place inside it is then thrown away. The round-trip test does look at all five values, but it does so for one place, and that place has `fullScreen` set to true.

Take the text in `kWhole`, which has X=1, Y=2, Width=800, Height=600 and FullScreen=false. Suppose the reader checks the text but returns a default `WindowPlace`, with zeros for the frame and false for the flag. Under the present lines `EXPECT_TRUE` passes, because the optional is not empty. With the values compared, the same result fails on the first number, 0 against 1, and on the other three numbers too. A reader that swaps Width and Height behaves the same way: it passes today, and it fails once 600 is compared with 800.

The full-screen flag has a similar gap. The only flag compared today is the true one written beside the frame at -40, 30. A reader that always answers true satisfies that test, and the hand-written file does not expose it either, since its flag is never looked at. A windowed place has to be written and read back as well. I write it over the full-screen one, because `writeWindowPlace` is documented to replace the file whole, and that is how the program probably uses it from the second run on. All five values differ between the two places, so an old value that survives the second write shows up.

Three tests now need the same comparison, so I put it in the fixture as `expectRead`, which takes the place that is wanted. `WindowPlace` has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, googletest has no printer for this type here, so a failure would probably show raw bytes. Five separate expectations name the value that is wrong and print both numbers, as the round-trip test already does. Exact comparison of floats is right here, because the values are small whole numbers that a float holds exactly.

The empty optional needs care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. That is enough, because the lines that dereference `place` are in the helper too, and each test calls `expectRead` as its last step. The comment about the failed ASSERT moves with the code and now speaks of the helper. Each test also calls the helper just once, so the name of the failing test already says which file was being read, and a trace is not needed.

The damaged files have a different hole. `problem.find(b.reason)` with an empty `reason` finds a match at position 0 in any string, even an empty one. The check that the line begins with `file` still rejects an empty message, but a message of exactly the path passes everything: the reason matches, there is no line break, and the path is at the start. For a path such as /tmp/a/window.ini, a `problem` equal to those characters is accepted today although it explains nothing.

I could give such a case a fixed piece of wording, but the header promises only that `problem` says why, in one line, and I do not want to guess at the text. Requiring `problem` to be longer than `file` is weaker but follows from that promise. Together with the prefix check it means that something comes after the path. For cases with a real reason it costs nothing, and their stricter check on the wording stays.

What the tests should pin down, then, is that a sound file gives exactly the values in it, for both states of the flag and after an overwrite, and that a refusal carries more than a path. These expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is. The program itself needs no change.

@@ -30,6 +30,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Reads the file and compares each value with `want`, so that a reader that swaps two keys or
+    // leaves a default in place is caught, and the failure names the value.
+    void expectRead(const engine::WindowPlace& want) {
+        std::string problem;
+        const auto place = desktop::readWindowPlace(file, problem);
+        // A failed ASSERT leaves the helper here, before the lines below look into an empty result.
+        ASSERT_TRUE(place) << problem;
+        EXPECT_EQ(place->frame.origin.x, want.frame.origin.x);
+        EXPECT_EQ(place->frame.origin.y, want.frame.origin.y);
+        EXPECT_EQ(place->frame.size.width, want.frame.size.width);
+        EXPECT_EQ(place->frame.size.height, want.frame.size.height);
+        EXPECT_EQ(place->fullScreen, want.fullScreen);
+    }
 
     fs::path dir;
     std::string file;
@@ -39,14 +52,15 @@
     EXPECT_EQ(fs::path(file), dir / "window.ini");
     std::string problem;
     ASSERT_TRUE(desktop::writeWindowPlace(file, {{-40, 30, 1296, 972}, true}, problem)) << problem;
-    const auto place = desktop::readWindowPlace(file, problem);
-    // A failed ASSERT leaves the test here, before the lines below look into an empty result.
-    ASSERT_TRUE(place) << problem;
-    EXPECT_EQ(place->frame.origin.x, -40);
-    EXPECT_EQ(place->frame.origin.y, 30);
-    EXPECT_EQ(place->frame.size.width, 1296);
-    EXPECT_EQ(place->frame.size.height, 972);
-    EXPECT_TRUE(place->fullScreen);
+    expectRead({{-40, 30, 1296, 972}, true});
+}
+
+TEST_F(WindowMemoryTest, a_later_place_replaces_the_earlier_one) {
+    std::string problem;
+    ASSERT_TRUE(desktop::writeWindowPlace(file, {{-40, 30, 1296, 972}, true}, problem)) << problem;
+    // Every value differs from the first place, so one that survives the second write shows.
+    ASSERT_TRUE(desktop::writeWindowPlace(file, {{312, 54, 800, 600}, false}, problem)) << problem;
+    expectRead({{312, 54, 800, 600}, false});
 }
 
 TEST_F(WindowMemoryTest, no_file_is_a_first_run_and_no_problem) {
@@ -81,6 +95,8 @@
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     // rfind with position 0 can match only at the start, so the line has to begin with the path.
     EXPECT_EQ(problem.rfind(file, 0), 0u) << "it names the file: " << problem;
+    // An empty reason is found in any text, so without this the bare path would do for such a case.
+    EXPECT_GT(problem.size(), file.size()) << "it says more than the path: " << problem;
 }
 
 constexpr const char* kWhole = "[Window]\nX=1\nY=2\nWidth=800\nHeight=600\nFullScreen=false\n";
@@ -114,8 +130,8 @@
 
 TEST_F(WindowMemoryTest, a_whole_file_as_a_person_might_write_it_is_read) {
     write(std::string("# mine\n") + kWhole);
-    std::string problem;
-    EXPECT_TRUE(desktop::readWindowPlace(file, problem)) << problem;
+    // The values of kWhole.
+    expectRead({{1, 2, 800, 600}, false});
 }
 
 TEST_F(WindowMemoryTest, a_folder_or_a_huge_file_in_its_place_is_not_read) {
